The tests that check `compare` against ffmpeg never pass `--from` or `--frames`, so no test checks the figures for part of a clip where the two files differ. If the tool read the wrong frames there, the tests could miss it. Please compare ranges of frames with ffmpeg too, including ranges combined with an offset, a region and Y4M input. Also add tests that run without ffmpeg: they should show from the printed figures which frames were paired, in plain and spliced files, and check the first difference away from a region's corner.

The parameterized comparison describes each row with a `Clip`, whose last visible dimensions are a region, an offset and the coded flag. Nothing in it stands for a frame range, and beyond the files, their format and their size, a row gives the tool's argument list only `--crop` and `--offset`. Every row therefore compares from the first available pair to the last one, and ffmpeg never gets to contradict the tool about a range.

That matters because a range is easy to get wrong by one. The spliced test builds its expected stats lines from zeros and `inf`, since the pictures are identical. Such lines have the same figures whichever frames were read, so they cannot show that frame 3 was compared where frame 4 was asked for. To pin a range down, I need pictures that differ, and that differ in a way that depends on the frame number.

I solve the first half inside the existing parameterized test. `Clip` gets two more members at its end, `from` and `frames`, both 0 when the option is not given. Since they come last, the existing rows keep their meaning without being touched. The same two values go to the tool as `--from` and `--frames` and to ffmpeg through its `trim` filter.

The present `FfmpegInputs` trims at most one input: B for a positive offset, A for a negative one. With a range, both inputs may need a start. I derive both from one number, A's first compared frame, which is the largest of 1, `from` and `1 - offset`. A starts at that number minus one, because `trim` counts from 0, and B starts `offset` frames later.

For the existing rows this gives the same trims as before. With offset 2, A's first frame is 1, so A has no trim and B gets `start_frame=2`. With offset -1, A's first frame is 2, so A gets `start_frame=1` and B has none. I write an `end_frame` only when `frames` is set, so the rows without a count still depend on `shortest=1` with an offset, and the comment about ffmpeg repeating B's last frame stays correct.

One new row shows the difference. The YUYV clip with region `100:61:6:7`, `from` 2 and `frames` 2 would get just `crop=100:61:6:7` on both inputs under the present code, because its offset is 0. With the new code each input gets `crop=100:61:6:7,trim=start_frame=1:end_frame=3,setpts=PTS-STARTPTS`. ffmpeg then sees the frames at indexes 1 and 2, which are frames 2 and 3 in the tool's counting.

The check of the first difference needs care. Today it expects the region's first sample, in frame 1 or in frame `1 - offset`. That relies on the noise having changed this very sample, and for a later frame I have no such certainty, since noise can be zero at one position. So for rows whose `from` is above 1, I compare the line up to the plane's name, which includes the frame number. The other rows keep the full comparison with the exact x and y.

For the second half I want tests that run where ffmpeg is not installed, since the parameterized ones are skipped there. The simplest input is a frame whose samples all have one value. I give A's frame a the value 40 + 8a and B's frame b the value 40 + b, so the two differ by 8a - b. With six frames a side, every pair has its own difference, none of them zero, and the mean squared error is a whole number that identifies the pair.

Take `--from 3 --frames 2` as an example. The first pair is frame 3 with frame 3, a difference of 21, so each `mse` field must read 441.00 and each `psnr` field 21.69. A tool that started one frame early would print 196.00 and 25.21. In the present spliced test, the same mistake would leave every figure at 0.00 and `inf`. The JSON form is checked for the same range, with 441.000000 for frame 3, 784.000000 for frame 4 and no third entry.

I format the expected line in one helper, `UniformStatsLine`, from the pair's number and difference. The spliced test can use it with a difference of 0, which yields exactly the text it spells out now, so the stats line's layout is written down once. I considered parsing the numbers out of the tool's output instead, but comparing whole lines also checks the layout and the pair numbering.

A spliced file deserves the same treatment, because a range or an offset there may cross from one segment to the next. I let the tool generate an I420 and an NV12 file with trailers, overwrite only the frame data, and splice them. Both layouts have the same size at 64x48, and a uniform frame means the same picture in either. The case with `--from 2 --frames 2 --offset 1` reads B's frames 3 and 4, one from each segment.

A second test covers position. Uniform frames always differ at the corner first, so they say nothing about a difference elsewhere. Here the files are equal but for one luma sample at x 37, y 21 of B's frame 2. A region whose last sample is that one must report it, while regions starting one column to the right or one row below must report no difference. Offsets 1 and -1 move the reported frame to 1 and 3, because the number is A's.

I leave some combinations out on purpose. A negative offset together with `--frames` but without `--from` could be read two ways, either as a count of pairs or as a count of A's frames, and I would have to guess which one the tool follows. A count larger than the pairs available raises a similar question. Wherever the new cases set a count, that many pairs exist, so the expected output does not depend on such a choice. The new position and uniform-frame cases ask for `--psnr` or the JSON already used elsewhere, so the SSIM window size does not come into it for small regions.

The refusals get two range cases. In a three-frame file, `--offset 2 --from 2` would pair A's frame 2 with B's frame 4, so no pair is left, just as with the existing `--offset 1 --from 3`. Starting the mixed-depth file at frame 3 still includes its change to 10 bits, and must still be refused. For that one I match the message without its frame number, since the point is that the range does not hide the change.

What remains to be confirmed is that the new ffmpeg rows agree to the last printed digit, which needs a run on a machine with ffmpeg. I expect them to, because they reuse formats, sizes and a region that existing rows already cover, and so stay clear of the widths where ffmpeg's SIMD SSIM differs from its C code. The tool itself does not change, and existing rows keep their inputs, names and checks.

@@ -2,11 +2,16 @@
 // makes (testsrc2 and a noisy copy), 8-bit and deeper (at an odd size too),
 // raw and as Y4M files, an H.264 encode against its raw source, over a
 // region (ffmpeg's crop on both inputs) and with B shifted by an offset
-// (ffmpeg's trim on the shifted input), its
-// refusals, and a spliced file read segment by segment.
+// (ffmpeg's trim on the shifted input) and over a range of frames (its trim
+// on both inputs), the frames that a range, an offset and a region pick out
+// of files of known values (no ffmpeg needed), its refusals, and a spliced
+// file read segment by segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -65,10 +70,20 @@
   // B is not A with noise but A encoded (libx264 with B-frames, in MP4):
   // the coded file against its raw source.
   bool coded = false;
+  // --from N and --frames N: A's first compared frame, counted from 1, and
+  // the number of pairs (ffmpeg: trim on both inputs); 0 when not given.
+  // The clips must hold that many pairs from there on.
+  int from = 0;
+  int frames = 0;
 };
 
+// The first frame of A, counted from 1, that is compared: the one asked for,
+// or the first that has a partner in B.
+int FirstComparedFrame(const Clip& c) { return std::max({1, c.from, 1 - c.offset}); }
+
 // What ffmpeg is given before its psnr or ssim filter: "[0:v][1:v]" (B, A)
-// with each input cropped and the shifted one trimmed, the filter's own
+// with each input cropped and trimmed to start at its first compared frame
+// (and to end after the last one when the row counts them), the filter's own
 // options after it (shortest=1 with an offset: without it ffmpeg pairs A's
 // last frames with B's last one repeated).
 std::string FfmpegInputs(const Clip& c, const std::string& tag) {
@@ -76,9 +91,12 @@
   for (int input = 0; input < 2; ++input) {
     std::string filters;
     if (c.crop) filters = std::string("crop=") + c.crop;
-    const int trim = input == 0 ? c.offset : -c.offset;  // input 0 is B
-    if (trim > 0) filters += (filters.empty() ? "" : ",") + std::string("trim=start_frame=") + std::to_string(trim) +
-                             ",setpts=PTS-STARTPTS";
+    // ffmpeg counts frames from 0, and end_frame is the first one dropped.
+    const int start = FirstComparedFrame(c) - 1 + (input == 0 ? c.offset : 0);  // input 0 is B
+    std::string trim;
+    if (start > 0) trim = "start_frame=" + std::to_string(start);
+    if (c.frames) trim += (trim.empty() ? "" : ":") + std::string("end_frame=") + std::to_string(start + c.frames);
+    if (!trim.empty()) filters += (filters.empty() ? "" : ",") + std::string("trim=") + trim + ",setpts=PTS-STARTPTS";
     const std::string in = "[" + std::to_string(input) + ":v]";
     if (filters.empty()) {
       labels += in;
@@ -151,6 +169,8 @@
     inputs.insert(inputs.end(), {"--crop", crop});
   }
   if (c.offset) inputs.insert(inputs.end(), {"--offset", std::to_string(c.offset)});
+  if (c.from) inputs.insert(inputs.end(), {"--from", std::to_string(c.from)});
+  if (c.frames) inputs.insert(inputs.end(), {"--frames", std::to_string(c.frames)});
   auto compare = [&](std::vector<std::string> options) {
     std::vector<std::string> args = {"compare"};
     args.insert(args.end(), inputs.begin(), inputs.end());
@@ -175,9 +195,16 @@
     ASSERT_EQ(std::sscanf(c.crop, "%u:%u:%u:%u", &cropWidth, &cropHeight, &cropX, &cropY), 4);
   }
   if (!c.coded) {
-    EXPECT_EQ(Line(psnr.out, "first difference"), "first difference: frame " + std::to_string(c.offset < 0 ? 1 - c.offset : 1) +
-                                                      ", plane " + planes.substr(0, 1) + ", x " + std::to_string(cropX) +
-                                                      ", y " + std::to_string(cropY));
+    const std::string line = Line(psnr.out, "first difference");
+    const std::string place = "first difference: frame " + std::to_string(FirstComparedFrame(c)) + ", plane " +
+                              planes.substr(0, 1) + ", x ";
+    if (c.from > 1) {
+      // The noise of a later frame may leave the region's first sample as it
+      // was, so only the frame and the plane are certain.
+      EXPECT_EQ(line.substr(0, place.size()), place);
+    } else {
+      EXPECT_EQ(line, place + std::to_string(cropX) + ", y " + std::to_string(cropY));
+    }
   }
 
   // A file against itself (a Y4M file against its raw twin): inf and 1, in
@@ -230,7 +257,15 @@
                                            Clip{"I420", "yuv420p", "352x288", "", false, nullptr, 2},
                                            Clip{"I010", "yuv420p10le", "352x288", "", true, "64:48:8:8", -1},
                                            Clip{"NV12", "nv12", "352x288", "", false, "192:100:150:188", 1},
-                                           Clip{"I420", "yuv420p", "352x288", "", false, nullptr, 0, true}),
+                                           Clip{"I420", "yuv420p", "352x288", "", false, nullptr, 0, true},
+                                           // Ranges of frames: a start, a count, both, and with a region, a
+                                           // Y4M file and an offset either way.
+                                           Clip{"I420", "yuv420p", "352x288", "", false, nullptr, 0, false, 2},
+                                           Clip{"NV12", "nv12", "352x288", "", false, nullptr, 0, false, 0, 3},
+                                           Clip{"YUYV", "yuyv422", "352x288", "", false, "100:61:6:7", 0, false, 2, 2},
+                                           Clip{"I010", "yuv420p10le", "352x288", "", true, nullptr, 0, false, 3, 1},
+                                           Clip{"GRAY10", "gray10le", "352x288", "", false, nullptr, 1, false, 2, 1},
+                                           Clip{"I420", "yuv420p", "352x288", "", false, nullptr, -1, false, 3}),
                          [](const auto& info) {
                            std::string name = info.param.format;
                            if (std::string(info.param.size) != "352x288") name += std::string("_") + info.param.size;
@@ -238,6 +273,8 @@
                            if (info.param.offset) name += "_offset" + std::string(info.param.offset < 0 ? "m" : "") +
                                                           std::to_string(std::abs(info.param.offset));
                            if (info.param.crop && std::string(info.param.crop) == "336:64:0:2") name += "336";
+                           if (info.param.from) name += "_from" + std::to_string(info.param.from);
+                           if (info.param.frames) name += "_frames" + std::to_string(info.param.frames);
                            return info.param.coded ? name + "_h264" : info.param.y4m ? name + "_y4m" : name;
                          });
 
@@ -255,6 +292,164 @@
     all.insert(all.end(), b.begin(), b.end());
   }
   testsupport::WriteBytes(out, all);
+}
+
+// Frames with one value in every sample. A's frame a and B's frame b differ
+// by 8 * a - b, another number for each pair of the first kUniformFrames
+// frames, so the figures tell which two frames were compared.
+constexpr int kUniformFrames = 6;
+constexpr size_t kUniformFrameSize = 64 * 48 * 3 / 2;  // I420 or NV12 at 64x48
+constexpr int ValueInA(int a) { return 40 + 8 * a; }
+constexpr int ValueInB(int b) { return 40 + b; }
+
+// `frames` such frames, the first of them number `first` (from 1).
+std::vector<uint8_t> UniformFrames(int (*value)(int), int first, int frames) {
+  std::vector<uint8_t> bytes;
+  for (int n = first; n < first + frames; ++n) bytes.insert(bytes.end(), kUniformFrameSize, uint8_t(value(n)));
+  return bytes;
+}
+
+// A file with a trailer, ready to be spliced, that holds B's frames from
+// number `first` on.
+void GenUniformSegment(const std::string& out, const std::string& format, int first, int frames) {
+  Gen(out, format, "64x48", frames, true);
+  auto bytes = ReadBytes(out);
+  ASSERT_EQ(bytes.size(), kUniformFrameSize * size_t(frames) + corvane::kPlainTrailerSize);
+  const auto uniform = UniformFrames(ValueInB, first, frames);
+  std::copy(uniform.begin(), uniform.end(), bytes.begin());
+  testsupport::WriteBytes(out, bytes);
+}
+
+// The PSNR stats line of pair n of two 8-bit 4:2:0 frames that differ by
+// `difference` in every sample.
+std::string UniformStatsLine(int n, int difference) {
+  const double mse = double(difference) * difference;
+  char mseText[32], psnrText[32] = "inf";
+  std::snprintf(mseText, sizeof mseText, "%.2f", mse);
+  if (difference != 0) std::snprintf(psnrText, sizeof psnrText, "%.2f", 10 * std::log10(255.0 * 255.0 / mse));
+  std::string line = "n:" + std::to_string(n);
+  for (const char* plane : {"avg", "y", "u", "v"}) line += std::string(" mse_") + plane + ":" + mseText;
+  for (const char* plane : {"avg", "y", "u", "v"}) line += std::string(" psnr_") + plane + ":" + psnrText;
+  return line + " \n";
+}
+
+// --from, --frames and --offset compare the frames they name, in a plain B
+// and in one spliced of an I420 and an NV12 segment of 3 frames each.
+TEST(CompareCli, RangeAndOffsetPickTheirFrames) {
+  TempDir dir;
+  const std::string a = dir.File("a.yuv"), b = dir.File("b.yuv"), spliced = dir.File("spliced.yuv");
+  const std::string i420 = dir.File("i420.yuv"), nv12 = dir.File("nv12.yuv");
+  testsupport::WriteBytes(a, UniformFrames(ValueInA, 1, kUniformFrames));
+  testsupport::WriteBytes(b, UniformFrames(ValueInB, 1, kUniformFrames));
+  GenUniformSegment(i420, "I420", 1, 3);
+  GenUniformSegment(nv12, "NV12", 4, 3);
+  ASSERT_EQ(Tool({"splice", "-o", spliced, i420, nv12}).status, 0);
+
+  struct Case {
+    std::vector<std::string> options;
+    int first;   // A's first compared frame
+    int count;   // pairs
+    int offset;  // as in the options
+    int x = 0, y = 0;  // the region's corner
+  };
+  const std::vector<Case> cases = {
+      {{}, 1, 6, 0},
+      {{"--from", "3"}, 3, 4, 0},
+      {{"--from", "6"}, 6, 1, 0},
+      {{"--frames", "2"}, 1, 2, 0},
+      {{"--from", "3", "--frames", "2"}, 3, 2, 0},
+      {{"--offset", "2"}, 1, 4, 2},
+      {{"--offset", "-2"}, 3, 4, -2},
+      // B's frames 3 and 4: the last of one segment, the first of the next.
+      {{"--from", "2", "--frames", "2", "--offset", "1"}, 2, 2, 1},
+      {{"--from", "4", "--offset", "-1"}, 4, 3, -1},
+      {{"--from", "2", "--frames", "3", "--crop", "32x16+20+10"}, 2, 3, 0, 20, 10},
+  };
+  for (const bool split : {false, true}) {
+    // The shared options for a plain B; a spliced one has its own trailer.
+    const std::string prefix = split ? "--ref-" : "--";
+    for (const Case& c : cases) {
+      std::vector<std::string> args = {"compare", a, split ? spliced : b, prefix + "format", "I420",
+                                       prefix + "size", "64x48", "--psnr", "--stats-file", "-"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      std::string what = split ? "spliced" : "plain";
+      for (const auto& option : c.options) what += " " + option;
+      const RunResult r = Tool(args);
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+
+      std::string expected;
+      for (int n = 1; n <= c.count; ++n) {
+        const int frame = c.first + n - 1;
+        expected += UniformStatsLine(n, ValueInA(frame) - ValueInB(frame + c.offset));
+      }
+      EXPECT_EQ(r.out.substr(0, expected.size()), expected) << what;
+      EXPECT_EQ(r.out.find("\nn:" + std::to_string(c.count + 1) + " "), std::string::npos) << what << ": " << r.out;
+      EXPECT_EQ(Line(r.out, "first difference"), "first difference: frame " + std::to_string(c.first) +
+                                                     ", plane Y, x " + std::to_string(c.x) + ", y " +
+                                                     std::to_string(c.y))
+          << what;
+      if (c.offset == 0) {
+        const std::string frames =
+            "frames: " + std::to_string(c.count) + " compared from " + std::to_string(c.first);
+        EXPECT_EQ(Line(r.out, "frames: ").substr(0, frames.size()), frames) << what;
+      }
+    }
+  }
+
+  // The same range as JSON: differences of 21 and 28 in frames 3 and 4.
+  const RunResult r = Tool({"compare", a, b, "--format", "I420", "--size", "64x48", "--from", "3", "--frames", "2",
+                            "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("{\"n\": 1, \"frame\": 3, \"mse\": [441.000000, 441.000000, 441.000000]"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("{\"n\": 2, \"frame\": 4, \"mse\": [784.000000, 784.000000, 784.000000]"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("{\"n\": 3,"), std::string::npos) << r.out;
+}
+
+// One luma sample of B's frame 2 differs, at x 37, y 21: it is found, in the
+// whole frame's coordinates and A's numbers, when the range and the region
+// hold it, and only then.
+TEST(CompareCli, OneDifferingSampleIsFoundWhereItIsCompared) {
+  TempDir dir;
+  const std::string a = dir.File("a.yuv"), b = dir.File("b.yuv");
+  std::vector<uint8_t> bytes(3 * kUniformFrameSize, 100);
+  testsupport::WriteBytes(a, bytes);
+  bytes[kUniformFrameSize + 21 * 64 + 37] = 105;
+  testsupport::WriteBytes(b, bytes);
+
+  struct Case {
+    std::vector<std::string> options;
+    int frame;  // A's frame of the difference, 0 when none is compared
+  };
+  const std::vector<Case> cases = {
+      {{}, 2},
+      {{"--from", "2", "--frames", "1"}, 2},
+      {{"--frames", "1"}, 0},
+      {{"--from", "3"}, 0},
+      {{"--offset", "1"}, 1},
+      {{"--offset", "-1"}, 3},
+      {{"--offset", "2"}, 0},
+      {{"--crop", "16x16+22+6"}, 2},   // the region's last sample
+      {{"--crop", "16x16+38+16"}, 0},  // starts one column to its right
+      {{"--crop", "16x16+22+22"}, 0},  // starts one row below it
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"compare", a, b, "--format", "I420", "--size", "64x48", "--psnr"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string what = "options:";
+    for (const auto& option : c.options) what += " " + option;
+    const RunResult r = Tool(args);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    if (c.frame) {
+      EXPECT_EQ(Line(r.out, "first difference"),
+                "first difference: frame " + std::to_string(c.frame) + ", plane Y, x 37, y 21")
+          << what;
+    } else {
+      EXPECT_NE(r.out.find("no difference"), std::string::npos) << what << ": " << r.out;
+      EXPECT_EQ(r.out.find("first difference"), std::string::npos) << what << ": " << r.out;
+    }
+  }
 }
 
 // A spliced file of an I420 and an NV12 segment reads as the plain I420
@@ -276,8 +471,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected;
   for (int n = 1; n <= 5; ++n)
-    expected += "n:" + std::to_string(n) +
-                " mse_avg:0.00 mse_y:0.00 mse_u:0.00 mse_v:0.00 psnr_avg:inf psnr_y:inf psnr_u:inf psnr_v:inf \n";
+    expected += UniformStatsLine(n, 0);
   EXPECT_EQ(r.out.substr(0, expected.size()), expected);
   EXPECT_NE(r.out.find("no difference"), std::string::npos) << r.out;
 
@@ -370,6 +564,10 @@
        "--offset 3 leaves no pair of frames (B's frame n + 3 is compared with A's frame n): '" + a + "' has 3 frames"},
       {{a, a, "--offset", "-3"}, 2, "--offset -3 leaves no pair of frames (B's frame n - 3"},
       {{a, a, "--offset", "1", "--from", "3"}, 2, "--offset 1 leaves no pair of frames"},
+      {{a, a, "--offset", "2", "--from", "2"}, 2, "--offset 2 leaves no pair of frames"},
+      // A range that starts just before the change of depth still holds it.
+      {{mixed, mixed, "--from", "3"}, 1,
+       "the compared frames change from 8-bit samples in 3 planes to 10-bit samples in 3 planes"},
       {{a, a, "--offset", "1.5"}, 2, "invalid offset '1.5'"},
   };
   for (const Case& c : cases) {
